The accessibility tests work the controls in one direction only. A spin edit is given a value above its maximum but never one below its minimum, and no fractional value. A check box is toggled off but never back on, and radio-style boxes are never toggled as a group. Button captions are checked for two kinds only, and no button is pressed.

Please cover these cases through the accessible interface, including two spin edits that each have their own label. Screen reader users depend on them, and a regression there would pass unnoticed today. Existing checks must stay as they are.

The present spin box test sets a value through the interface once. As its comment says, 99 is above the maximum of 50, so the edit's text must be "50" and the interface's current value 50.0. That covers the upper limit. An interface that clamped only from above, or that skipped the lower limit, would still pass.

The check box test has a similar gap. Its comment says the box was checked just above, so the toggle action must leave it unchecked, and the last check is that Checked() is false. An action that always unchecked the box, instead of inverting it, would satisfy that line. A screen reader user would then have a box that can be cleared but never set again.

For the spin edit I want a table rather than more statements in the existing function, because the cases differ only in their numbers. Each row gives the limits, the value that is asked for and the value that must be kept. With limits 4 and 50, asking for 1 must leave "4", and asking for 25 must leave "25". Asking for exactly 4 or exactly 50 must leave exactly that value, which pins the boundaries themselves.

Two more rows come from the rule that TkavoSpinEdit documents for ClampValue. With limits -20 and -5, asking for 0 must give -5, so a limit that is only right for positive numbers is caught. With both limits at 0 there is no limit, so 99 must stay 99. In that last row I deliberately do not ask the interface for its minimum and maximum. The rule says what happens to the value, but not what an unlimited edit should report as its range.

Each row compares both the edit's text and the interface's current value with the expected number. The two could drift apart if the interface kept a number of its own, and then the user would hear something other than what the screen shows. For the same reason I add one check to the existing test: after the clamp to 50, the interface's Value text must be "50" as well.

Fractions need their own test, because the edit reads and writes its text differently with vtFloat. Setting 12.5 through the interface must give 12.5 both from the interface and from edit->Value(). If the interface rounded to whole numbers on the way in or out, the integer cases could not reveal it. Setting 50.25 must then give 50.0, because the maximum of 50 also holds for fractions.

I do not write the fractional text as a literal. The decimal separator comes from the locale, so "12.50" would fail on a machine that uses a comma. Comparing the interface's Value text with edit->text() states what matters, namely that assistive technology gets the text on screen, and it holds with either separator.

The Labelled relation is checked at the end of the existing spin box test, for one edit and one caption. With only one pair, code that simply took the first label on the form would pass. A second edit with its own label settles this. The new edit must be called "Число строк", the first one must still be called "Размер поля", and the new edit must have exactly one Labelled relation, which points to its own label. I make the second label live, so that it is set up the way a live caption is.

For the check box, I extend the existing test instead of writing another, since it already runs for both styles. After the toggle to unchecked, the interface's state must also say unchecked. A second toggle must then bring the box back to checked, in Checked() and in the state. Toggle() is documented to invert a radio-style box too, so the same expectations hold in both rows.

A group of radio-style boxes is a separate matter, because a single box cannot show exclusion. The new test has two radio-style boxes and a plain check box on one form, with the first radio-style box and the plain box checked. Toggling the second through the interface must check it, uncheck the first and leave the plain box checked. The header documents the order of notifications, with the box that loses its check reporting before the box that gains it, so the recorded list must be "first", "second". A notification from the plain box would add a third entry and fail. Toggling the second again must leave both radio-style boxes unchecked, because a radio-style box may be cleared by the user.

That test toggles twice and looks up the interface each time, so a small helper beside accessible() keeps the steps readable. It goes through accessible() and so keeps its behaviour of ending the run when an object has no interface. I keep the helper to toggling alone. The button is pressed in one place only, so a general function for any action would gain nothing.

The present button test starts from a button of kind bkOK. The other kinds also bring captions, and the user relies on those names just as much. I add one row for each standard kind from bkOK to bkAll. The expected name is KindCaption(kind) without its ampersand, which keeps the test independent of the wording in the string table. A check that this name is not empty stops a missing caption from matching an empty accessible name. I leave out bkCustom, since it has no caption of its own.

The last case presses a button through its press action and expects one OnClick call. Here I use QTRY_COMPARE instead of QCOMPARE. Qt's own button interface starts an animated click and delivers it after a short delay, and the library probably relies on that interface for its buttons. An immediate comparison would then see 0. Waiting for the count to become 1 works whether the click comes at once or from the event loop. The button is a custom one with the caption "&Apply", so no modal result or help action of a kind plays a part.

I leave some expectations out because they would rest on guesses. I do not change a check box's style after its interface has been queried, because whether the role follows such a change is not settled by anything the tests rely on today. I also do not check the step size that the value interface reports. The cases I do add follow from the documented behaviour of the controls and from the actions that the existing tests already use, apart from the button press, whose delivery still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 #include "KvCtrls.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,12 @@
     if (!iface)
         qFatal("no accessible interface");
     return iface;
+}
+
+// Toggles object the way a screen reader does, through its accessible action.
+void toggleThroughInterface(QObject *object)
+{
+    accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 } // namespace
@@ -42,9 +49,17 @@
     void cleanup() { form.reset(); }
 
     void spinEditIsANamedSpinBox();
+    void spinEditKeepsASetValueInRange_data();
+    void spinEditKeepsASetValueInRange();
+    void spinEditTellsFractions();
+    void spinEditsAreNamedByTheirOwnLabels();
     void checkBoxTellsItsState_data();
     void checkBoxTellsItsState();
+    void radioStyleBoxesExcludeEachOther();
     void linkLabelGivesItsAddress();
+    void bitmapButtonIsNamedByItsKind_data();
+    void bitmapButtonIsNamedByItsKind();
+    void bitmapButtonIsPressedByItsAction();
     void bitmapButtonIsNamedByItsCaption();
 
 private:
@@ -99,6 +114,7 @@
     // interface's value are checked, so the clamp must reach both.
     QCOMPARE(edit->text(), QStringLiteral("50"));
     QCOMPARE(value->currentValue().toDouble(), 50.0);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("50"));
 
     // The label says whom it names.
     const auto labelled = iface->relations(QAccessible::Labelled);
@@ -109,6 +125,68 @@
     QCOMPARE(labelled.first().first->object(), caption);
     QCOMPARE(accessible(caption)->role(), QAccessible::StaticText);
     QCOMPARE(accessible(caption)->text(QAccessible::Name), QStringLiteral("Размер поля"));
+}
+
+void tst_KvAccessible::spinEditKeepsASetValueInRange_data()
+{
+    // The edit's limits, the value handed to the interface and the value the edit must then hold.
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("below the minimum") << 4 << 50 << 1 << 4;
+    QTest::newRow("at the minimum") << 4 << 50 << 4 << 4;
+    QTest::newRow("inside the range") << 4 << 50 << 25 << 25;
+    QTest::newRow("at the maximum") << 4 << 50 << 50 << 50;
+    QTest::newRow("above a negative range") << -20 << -5 << 0 << -5;
+    // Equal limits mean no limits.
+    QTest::newRow("no limits") << 0 << 0 << 99 << 99;
+}
+
+void tst_KvAccessible::spinEditKeepsASetValueInRange()
+{
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    edit->setMinValue(minValue);
+    edit->setMaxValue(maxValue);
+    QAccessibleValueInterface *value = accessible(edit)->valueInterface();
+    QVERIFY(value);
+    value->setCurrentValue(asked);
+    QCOMPARE(edit->text(), QString::number(kept));
+    QCOMPARE(value->currentValue().toDouble(), static_cast<double>(kept));
+}
+
+void tst_KvAccessible::spinEditTellsFractions()
+{
+    edit->setValueType(vtFloat);
+    QAccessibleInterface *iface = accessible(edit);
+    QAccessibleValueInterface *value = iface->valueInterface();
+    QVERIFY(value);
+    value->setCurrentValue(12.5);
+    QCOMPARE(value->currentValue().toDouble(), 12.5);
+    QCOMPARE(static_cast<double>(edit->Value()), 12.5);
+    // The decimal separator is the locale's, so the edit's own text is the measure.
+    QCOMPARE(iface->text(QAccessible::Value), edit->text());
+
+    // The maximum of 50 holds for fractions too.
+    value->setCurrentValue(50.25);
+    QCOMPARE(value->currentValue().toDouble(), 50.0);
+}
+
+void tst_KvAccessible::spinEditsAreNamedByTheirOwnLabels()
+{
+    auto *other = new TkavoSpinEdit(form.get());
+    auto *otherCaption = new TkavoLabel(form.get());
+    otherCaption->setCaption(QStringLiteral("Число строк"));
+    otherCaption->setAlive(true);
+    otherCaption->setFocusControl(other);
+    QCOMPARE(accessible(other)->text(QAccessible::Name), QStringLiteral("Число строк"));
+    QCOMPARE(accessible(edit)->text(QAccessible::Name), QStringLiteral("Размер поля"));
+    const auto labelled = accessible(other)->relations(QAccessible::Labelled);
+    QCOMPARE(labelled.size(), 1);
+    QCOMPARE(labelled.first().first->object(), otherCaption);
 }
 
 void tst_KvAccessible::checkBoxTellsItsState_data()
@@ -143,6 +221,40 @@
     // The box was checked just above, so the toggle action must leave it unchecked.
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(box.Checked(), false);
+    QVERIFY(!iface->state().checked);
+    // The same action checks it again, in the radio style too.
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(box.Checked(), true);
+    QVERIFY(iface->state().checked);
+}
+
+void tst_KvAccessible::radioStyleBoxesExcludeEachOther()
+{
+    QStringList changes;
+    TkavoCheckBox first(form.get());
+    first.setStyle(btRadioButton);
+    first.setChecked(true);
+    TkavoCheckBox second(form.get());
+    second.setStyle(btRadioButton);
+    // A plain check box on the same form takes no part in the group.
+    TkavoCheckBox plain(form.get());
+    plain.setChecked(true);
+    first.OnChange = [&changes](QObject *) { changes << QStringLiteral("first"); };
+    second.OnChange = [&changes](QObject *) { changes << QStringLiteral("second"); };
+    plain.OnChange = [&changes](QObject *) { changes << QStringLiteral("plain"); };
+
+    toggleThroughInterface(&second);
+    QVERIFY(accessible(&second)->state().checked);
+    QVERIFY(!accessible(&first)->state().checked);
+    QVERIFY(accessible(&plain)->state().checked);
+    // The box that loses its check reports before the one that gains it.
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(changes, expected);
+
+    // Unlike QRadioButton, a checked box can be unchecked again, which leaves none checked.
+    toggleThroughInterface(&second);
+    QVERIFY(!accessible(&second)->state().checked);
+    QVERIFY(!accessible(&first)->state().checked);
 }
 
 void tst_KvAccessible::linkLabelGivesItsAddress()
@@ -162,6 +274,43 @@
     QCOMPARE(accessible(caption)->role(), QAccessible::StaticText);
 }
 
+void tst_KvAccessible::bitmapButtonIsNamedByItsKind_data()
+{
+    QTest::addColumn<TBitBtnKind>("kind");
+    QTest::newRow("OK") << bkOK;
+    QTest::newRow("Cancel") << bkCancel;
+    QTest::newRow("Help") << bkHelp;
+    QTest::newRow("Yes") << bkYes;
+    QTest::newRow("No") << bkNo;
+    QTest::newRow("Close") << bkClose;
+    QTest::newRow("Abort") << bkAbort;
+    QTest::newRow("Retry") << bkRetry;
+    QTest::newRow("Ignore") << bkIgnore;
+    QTest::newRow("All") << bkAll;
+}
+
+void tst_KvAccessible::bitmapButtonIsNamedByItsKind()
+{
+    QFETCH(TBitBtnKind, kind);
+    TkavoBitBtn button(form.get());
+    button.setKind(kind);
+    // The kind's caption without its accelerator mark.
+    const QString name = KindCaption(kind).remove(QLatin1Char('&'));
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(accessible(&button)->text(QAccessible::Name), name);
+}
+
+void tst_KvAccessible::bitmapButtonIsPressedByItsAction()
+{
+    int clicks = 0;
+    TkavoBitBtn apply(form.get());
+    apply.setCaption(QStringLiteral("&Apply"));
+    apply.OnClick = [&clicks](QObject *) { ++clicks; };
+    accessible(&apply)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Qt animates a button pressed this way, so the click may come a moment later.
+    QTRY_COMPARE(clicks, 1);
+}
+
 void tst_KvAccessible::bitmapButtonIsNamedByItsCaption()
 {
     TkavoBitBtn ok(form.get());
